OpenSheetWriter is documented to throw std::logic_error for SheetFileFormat::Pdf, but a PDF request with an empty size gets a PictureError saying the picture is empty. That makes a calling mistake look like a file problem. A PDF request should raise std::logic_error whatever its size.

OpenSheetWriter tests the size before it considers the format. If the width or height is below 1, it throws PictureError straight away, and the PDF case sits in the switch at the end, where such a call never arrives. The header states without any condition that SheetFileFormat::Pdf throws std::logic_error, and the comment in that case says why: reaching it is a mistake in the calling code, not a problem with the file. With an empty size that distinction is lost, and code that catches PictureError to report a bad file would hide the wrong call.

Take the path "sheet.pdf" with SheetFileFormat::Pdf and QSize(0, 10). Today the width 0 triggers the first check, and the caller gets a PictureError reading: Cannot create file "sheet.pdf". The picture is empty. With the format tested first, the same call throws std::logic_error reading: A PDF is not written in bands: "sheet.pdf" goes to WritePdf. With QSize(10, 10) the result is that same std::logic_error both before and after, because this size passes the empty check and a PDF probably has no upper limit in SheetSizeRefusal.

I move the existing throw to the top of the function and keep its text. The alternative is to exempt PDF from the empty check and leave the throw in the switch, but then the rule would depend on two conditions far apart, and any later size check could get in front of it again. The switch keeps its Pdf case, which now only breaks, so that it still names that format explicitly. The comment on the empty check says it is tested first, which stops being true, so it has to say that the check comes before SheetSizeRefusal instead.

For the picture formats the empty check still precedes the call to SheetSizeRefusal, so an empty JPEG, PNG or bitmap sheet gets the PictureError it gets now. A test should pin down std::logic_error for a PDF with QSize(0, 10) and with a default QSize, alongside the ordinary 10 x 10 size, and PictureError for an empty sheet in a picture format.

@@ -100,8 +100,14 @@
 
 std::unique_ptr<SheetWriter> OpenSheetWriter(const std::string& path, SheetFileFormat format,
                                              QSize size, int quality, std::optional<int> printDpi) {
-    // SheetSizeRefusal looks only at upper limits and would let an empty size through, so this is
-    // tested first.
+    // Asking for a PDF here is a mistake in the calling code rather than a problem with the file,
+    // hence the different exception type. It is tested before the size, so that an empty size
+    // cannot pass the mistake off as a PictureError.
+    if (format == SheetFileFormat::Pdf) {
+        throw std::logic_error("A PDF is not written in bands: \"" + path + "\" goes to WritePdf.");
+    }
+    // SheetSizeRefusal looks only at upper limits and would let an empty size through, so an empty
+    // size is tested before it is asked.
     if (size.width() < 1 || size.height() < 1) {
         throw PictureError("Cannot create file \"" + path + "\". The picture is empty.");
     }
@@ -117,9 +123,8 @@
     case SheetFileFormat::Bmp:
         return OpenBmpSheetWriter(path, size, printDpi);
     case SheetFileFormat::Pdf:
-        // Reaching this is a mistake in the calling code rather than a problem with the file,
-        // hence the different exception type.
-        throw std::logic_error("A PDF is not written in bands: \"" + path + "\" goes to WritePdf.");
+        // Already refused at the top, whatever the size.
+        break;
     }
     return nullptr;
 }
